In an opinion entry, a key whose value is missing can swallow what comes after it. A bare CLASS followed by REQ_FREQ 3 takes REQ_FREQ as the class name, so the frequency is lost without a word. A key with no value should read as 0, and the key or comment that follows it should still be read as usual, so one omission does not spoil its neighbour.

read_entry works through an entry one word at a time and trusts that CLASS, REQ_FREQ, SERIOUS and CRITICISM are each followed by their value. For CLASS it passes whatever reader.next_word() returns straight to class_of. If the value is missing, that word is the next key. It matches no class name, so the class becomes 0, which is reasonable, but the key has been consumed and the loop never sees it. The three number keys call reader.next_number() with the same trust. It probably consumes the next word whether or not it is a number, which is worth checking, but the fix should not depend on the answer.

Take an entry containing CLASS, a line break, then REQ_FREQ 3. Today class_of receives "REQ_FREQ" and returns 0, the loop then meets "3", no branch matches it, and required_frequency keeps its default of 0. Comments suffer too. With CLASS // STR goes here, the "//" is consumed as the class, so the loop reads STR as a real key and starts a level with the text "goes here". With the change, the first entry gives class 0 and frequency 3, and in the second the comment is skipped as a whole and no level appears.

next_word takes a consume argument that leaves the cursor in place when it is false, so I can look at the next word before deciding whether it is a value. value_follows does this and answers false at the end of the text, for an empty word, for a comment, and for any word in the list of entry keys. I could instead consume the class word only when class_of recognises it, but that covers CLASS alone and says nothing about numbers. Testing whether a word looks numeric would mean guessing which forms next_number accepts, and could reject values that load today. Asking only whether the word is a key or a comment leaves every other word to the same calls as before, so an unknown class name still gives 0.

A missing value reads as 0 for all four keys, rather than leaving the field alone, because that is what CLASS already does. I add no new warning, since the request is only that the neighbour survives. The comment test moves into is_comment so that the loop and the look-ahead cannot disagree. One thing needs care: the look-ahead probably reuses the buffer that word points to, so SERIOUS and CRITICISM must still be told apart before the value is read, as the serious flag already does. The number is also still read before newest() is asked, so a dropped key does not leave its value behind.

Tests should pin both examples above, plus a level with a bare SERIOUS followed by CRITICISM 5, which should give seriousness 0 and criticism 5. A key that ends the entry should read as 0, and a lower-case key after a bare CLASS should also survive, because keys are compared without regard to case. An ordinary entry with all its values should load as it does now.

@@ -57,6 +57,23 @@
                                                  std::numeric_limits<T>::max()));
 }
 
+// The words read_entry acts on; none of them can be the value of another.
+constexpr const char* ENTRY_KEYS[] = {"CLASS", "REQ_FREQ", "STR", "SERIOUS", "CRITICISM", "COND"};
+
+bool is_comment(const char* word) { return std::strncmp(word, "//", 2) == 0 || word[0] == '#'; }
+
+// Whether the key just read has a value behind it. The next word is only looked at, so a key or a
+// comment in the value's place is left for read_entry. The look may overwrite the word read last.
+bool value_follows(TextReader& reader) {
+  const char* word = reader.next_word(false);
+  if (word == nullptr || *word == 0 || is_comment(word)) return false;
+  return std::none_of(std::begin(ENTRY_KEYS), std::end(ENTRY_KEYS),
+                      [word](const char* key) { return is(word, key); });
+}
+
+// The number of the key just read; 0 when it is missing.
+double number_value(TextReader& reader) { return value_follows(reader) ? reader.next_number() : 0.0; }
+
 // The rest of the line, at most LINE_SIZE characters.
 std::string rest_of_line(TextReader& reader) {
   // One buffer serves every call, so the text is returned as a string copy that the next read
@@ -187,19 +204,21 @@
       warn("a word the reader cannot pass ends the entry here.");
       break;
     }
-    if (std::strncmp(word, "//", 2) == 0 || word[0] == '#') {
+    if (is_comment(word)) {
       reader.next_line();
     } else if (is(word, "CLASS")) {
-      group.opinion_class = class_of(reader.next_word());
+      // A missing class is 0, as an unknown one is.
+      group.opinion_class = value_follows(reader) ? class_of(reader.next_word()) : std::uint8_t{0};
     } else if (is(word, "REQ_FREQ")) {
-      group.required_frequency = clamped<std::int16_t>(reader.next_number());
+      group.required_frequency = clamped<std::int16_t>(number_value(reader));
     } else if (is(word, "STR")) {
       in.start_level(reader);
     } else if (is(word, "SERIOUS") || is(word, "CRITICISM")) {
+      // Told apart first: reading the value may overwrite the word.
       const bool serious = is(word, "SERIOUS");
       // The number is consumed before newest() is asked, so a dropped key does not leave its value
       // behind as the next word.
-      const std::int8_t value = clamped<std::int8_t>(reader.next_number());
+      const std::int8_t value = clamped<std::int8_t>(number_value(reader));
       if (OpinionLevel* l = in.newest()) (serious ? l->seriousness : l->criticism) = value;
     } else if (is(word, "COND")) {
       in.read_condition(reader);
